Chinese and Japanese text does not wrap properly. It has no spaces between words, so with WordWrap, or with Auto when it is too wide, a whole sentence stays on one line and runs past the rectangle. Such text should wrap between characters, without starting a line with closing punctuation or small kana or ending one with an opening bracket. When text stays on one line, a single newline between two such characters should not leave a gap. Auto should decide by the width of the line actually drawn. Text that uses spaces should still wrap at them as it does today.

`BreakLines` knows two break opportunities: a newline, which starts a new paragraph, and a space, which separates words. Within a paragraph it adds words greedily while `horizontalAdvance(candidate)` stays within `width`, and a line always takes its first word, however wide. For English this is reasonable, because the first word is rarely wider than a control.

Chinese and Japanese put no spaces between words, so splitting a sentence at spaces returns one element: the sentence itself. It becomes the first word of an empty line, and the `line.isEmpty()` test accepts it without regard to its width. The wrapping request is honoured formally, but the result is still a single overlong line.

Take ten Han characters in a font that gives each an advance of 12 pixels, with an area 40 pixels wide. The present loop produces one line 120 pixels wide. With Center, `AlignedLeft` places it 40 pixels left of the area, so the beginning and the end both fall outside. Since `DrawTextRect` clips unless NoClip is set, most of the sentence is then lost.

The remedy is to give the greedy loop smaller units. Each space-separated word is split further into pieces at the places where a break is allowed, and the loop fits pieces instead of words. Only the first piece of a word is preceded by a space; the later ones join directly. For the ten characters above, three take 36 pixels and four would take 48, so the lines hold three, three, three and one.

I consider Qt's `QTextBoundaryFinder` in line mode, which implements the Unicode rules. It also finds breaks inside ordinary spaced text, for instance after hyphens, so captions that wrap correctly today could change their lines. The request concerns scripts without spaces, so I prefer a narrow rule: a new break needs such a character on at least one side. A word made only of Latin letters therefore remains one piece and follows the same path as before.

Breaking arbitrary overlong words by character would be another option. It would cut English words in the middle, and the existing comment says deliberately that a word wider than the width stands on its own line. I keep that policy, and I extend it to pieces, since a piece is the smallest unit that may stand alone.

Recognising the characters needs more than `QChar::script`. Much of the punctuation and the prolonged sound mark are shared between scripts, so they do not report Han or Katakana. I therefore test the block from U+3000 to U+30FF and the full-width and half-width forms from U+FF01 to U+FF9F directly, then ask for the script of everything else. That second step also covers Han characters outside the basic plane. Hangul is left out because Korean separates words with spaces.

Allowing a break beside every such character would be wrong typographically. A full stop or a closing bracket must not begin a line, a small kana belongs with the kana before it, and an opening bracket must not end a line. Two constant tables hold these characters, including their ASCII counterparts, because mixed text often uses plain parentheses and commas. No-break space and word joiner are in both tables, so neither side of them becomes a break. If the fourth of the ten characters is 。, it forms one piece of 24 pixels with the third, and the first line holds two characters instead of three.

Code units need care as well. Rare Han characters occupy two UTF-16 units, and splitting between them would draw two broken glyphs. The scan therefore reads whole code points and advances by one or two units. A combining mark or variation selector also stays with its predecessor, which `QChar::isMark` covers without listing them.

Spaces must behave exactly as they do now. Double spaces produce empty words, and these still have to contribute their space, so the splitter returns one empty piece for an empty word. The test on `line.isEmpty()` also stays as it is, so leading spaces are dropped as before. For "one  two" in a wide area, both versions give one line with two spaces.

Text that is not wrapped has a related problem. `LayoutTextRect` replaces every newline with a space, so "漢\n字" becomes "漢 字" with a gap that the script never has. The new joining drops the newline when it has such a character directly on both sides, giving "漢字". "a\nb" still becomes "a b", and two newlines in a row still become two spaces, because an empty paragraph offers no character to compare. On the wrapped path, newlines remain hard breaks, since `BreakLines` still receives the original text.

The Auto decision should rest on the same string. At present `Wraps` measures the raw text with its newlines, while the line placed afterwards contains spaces instead. If a font gives the newline no advance and the space 4 pixels, text measured at 24 pixels is drawn at 28, and in an area 26 pixels wide it overflows although Auto promised to wrap. Joining first and passing the joined line to `Wraps` removes that disagreement. This can also affect spaced text, but only when it contains newlines and its width is close to the limit.

The cost stays modest. There are more measurements, one for each piece, but each candidate is at most one line plus one piece, so measuring does not grow with the square of the paragraph length. Callers need no change, because `TextBlockRect` and `DrawTextRect` take their lines from `LayoutTextRect`, so hit areas and drawn text should stay in step.

Tests should derive widths from the metrics of the chosen font instead of fixing pixel values. They should pin that a run of Han characters wraps into several lines that fit and that concatenating those lines gives back the original text. Further cases should cover a closing mark and an opening bracket at the boundary, a surrogate pair at the boundary, mixed Latin and Han text, and the joined newline. An English sentence with double spaces should keep its present lines.

@@ -13,6 +13,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <string_view>
 
 QColor ToQColor(TColor color) {
     return ToQColor(color, 255);
@@ -36,34 +37,131 @@
 
 namespace {
 
-bool Wraps(const QFontMetrics& metrics, const QRect& rect, const QString& text, FXTextFlags flags) {
-    // WordWrap always wraps. Auto wraps only when the text's single-line width is greater than the
-    // rectangle's width.
+// Characters that may not begin a line: stops, closing brackets and quotes, small kana and marks
+// that belong to the character before them.
+constexpr std::u32string_view NoLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u00B7\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view NoLineEnd =
+    U"([{\"'$\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The code point that starts at index; a lone surrogate stands for itself.
+char32_t CodePointAt(const QString& text, int index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// The text must not be empty.
+char32_t LastCodePoint(const QString& text) {
+    const int last = int(text.size()) - 1;
+    const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+    return CodePointAt(text, pair ? last - 1 : last);
+}
+
+// Whether the character belongs to Chinese or Japanese writing, which puts no spaces between words.
+bool WritesWithoutSpaces(char32_t codePoint) {
+    // Much of the punctuation and some kana marks are shared between scripts, so their blocks are
+    // tested before the script.
+    if (codePoint >= 0x3000 && codePoint <= 0x30FF) return true;
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF9F) return true;
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end between two neighbouring characters that no space separates.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!WritesWithoutSpaces(before) && !WritesWithoutSpaces(after)) return false;
+    return !QChar::isMark(after) && NoLineEnd.find(before) == std::u32string_view::npos &&
+           NoLineStart.find(after) == std::u32string_view::npos;
+}
+
+bool Wraps(const QFontMetrics& metrics, const QRect& rect, const QString& single, FXTextFlags flags) {
+    // WordWrap always wraps. Auto wraps only when the text joined into a single line is wider than
+    // the rectangle.
     if (flags.testFlag(FXTextFlag::WordWrap)) return true;
-    return flags.testFlag(FXTextFlag::Auto) && metrics.horizontalAdvance(text) > rect.width();
-}
-
-// Greedy breaking at spaces; a word wider than the width stands on its own line.
+    return flags.testFlag(FXTextFlag::Auto) && metrics.horizontalAdvance(single) > rect.width();
+}
+
+// The pieces of a word between which a line may end; a word of a spaced script is one piece.
+QStringList SplitWord(const QString& word) {
+    QStringList pieces;
+    int start = 0;
+    char32_t before = 0;
+    for (int i = 0; i < word.size();) {
+        const char32_t after = CodePointAt(word, i);
+        if (i > 0 && MayBreakBetween(before, after)) {
+            pieces << word.mid(start, i - start);
+            start = i;
+        }
+        before = after;
+        i += QChar::requiresSurrogates(after) ? 2 : 1;
+    }
+    // Always added, so an empty word gives one empty piece.
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// Greedy breaking at spaces and between the pieces of a word; a piece wider than the width stands
+// on its own line.
 QStringList BreakLines(const QFontMetrics& metrics, const QString& text, int width) {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A line always takes its first word, however wide. Double spaces split into empty
+            // Only the first piece of a word follows a space. Double spaces split into empty
             // words, which join with a space.
-            if (line.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
-                line = candidate;
-                continue;
+            QString gap(QLatin1Char(' '));
+            for (const QString& piece : SplitWord(word)) {
+                const QString candidate = line.isEmpty() ? piece : line + gap + piece;
+                gap.clear();
+                // A line always takes its first piece, however wide.
+                if (line.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
+                    line = candidate;
+                    continue;
+                }
+                lines << line;
+                line = piece;
             }
-            lines << line;
-            line = word;
         }
         // Each paragraph's last line is always added, so an empty paragraph from two newlines
         // becomes an empty line that still takes a line's height.
         lines << line;
     }
     return lines;
+}
+
+// The text on one line. A newline becomes a space, but is dropped directly between two characters
+// of writing without spaces.
+QString SingleLine(const QString& text) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QString single = paragraphs.first();
+    for (int i = 1; i < paragraphs.size(); ++i) {
+        const QString& above = paragraphs.at(i - 1);
+        const QString& below = paragraphs.at(i);
+        const bool joins = !above.isEmpty() && !below.isEmpty() &&
+                           WritesWithoutSpaces(LastCodePoint(above)) &&
+                           WritesWithoutSpaces(CodePointAt(below, 0));
+        if (!joins) single += QLatin1Char(' ');
+        single += below;
+    }
+    return single;
 }
 
 int AlignedLeft(const QRect& rect, int width, FXTextFlags flags) {
@@ -83,7 +181,7 @@
 
 } // namespace
 
-// Empty text gives no lines. Unwrapped text has its newlines replaced by spaces and is placed as
+// Empty text gives no lines. Unwrapped text has its newlines joined by SingleLine and is placed as
 // one line. Wrapped text is aligned vertically as a whole block, then each line is aligned
 // horizontally on its own.
 QVector<FXTextLine> LayoutTextRect(const QFont& font, const QRect& rect, const QString& text,
@@ -93,12 +191,12 @@
     const QRect area = rect.adjusted(margin, margin, -margin, -margin);
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.height();
-    if (!Wraps(metrics, area, text, flags)) {
-        QString line = text;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const int width = metrics.horizontalAdvance(line);
-        result.append({line, QRect(AlignedLeft(area, width, flags), AlignedTop(area, lineHeight, flags),
-                                   width, lineHeight)});
+    // Measured and placed as the same string, so Auto decides by the width that is drawn.
+    const QString single = SingleLine(text);
+    if (!Wraps(metrics, area, single, flags)) {
+        const int width = metrics.horizontalAdvance(single);
+        result.append({single, QRect(AlignedLeft(area, width, flags), AlignedTop(area, lineHeight, flags),
+                                     width, lineHeight)});
         return result;
     }
     const QStringList lines = BreakLines(metrics, text, area.width());
